Several checks in the report helper tests pass even when the helper is wrong. An unknown filter text should give an empty value, but a result of 0 is accepted there, and the reverse is true as well. The sort tests do not notice a sort that also takes in slot 0, and nothing valid lies past slot n to show an overrun. For the random lengths, the order after a single pass is not checked, and the keys are only required to be ascending. Please make the tests fail on such results, without changing the helpers.

These tests are meant to pin down three helpers, but some of their checks cannot fail when the helper misbehaves. The helpers themselves look right to me from what they promise, so the fault I want to mend is in the checks. Everything I expect after the change has to follow from the present behaviour of `gradeFilterMatch`, `gradeShown` and `mergeSortKeys`.

The filter test is the clearest case. The table separates `Value(0)`, a known filter that hides the pupil, from `Value()`, a text that is no filter. The loop then compares with `EXPECT_EQ(gradeFilterMatch(filter, c.grade), c.expected)`. In this program an empty `Value` compares equal to 0, so that comparison treats the two outcomes as one. The `gradeShown` check does not help, because both outcomes hide the pupil.

Take the row with filter "小3" and grade 3, which expects `Value()`. If `gradeFilterMatch` returned `Value(0)` there, the present comparison would pass, and `gradeShown` would be false as expected. The row for "中２" and grade 9 has the opposite problem: it expects `Value(0)`, yet an empty result would pass. I keep the equality check and also compare `isEmpty()` of the result with `isEmpty()` of the expected value. For "小3", a result of 0 then gives false against true and fails, while the promised empty value passes.

I could instead list a separate flag in each table row, but the expected `Value` already carries that information, so a flag would only be a second place to get wrong. Changing how `Value` compares is no option either: its equality is deliberate, so that a value never set reads as 0, and other code probably relies on it. The distinction belongs in this test, with a comment saying why equality alone is not enough.

The fixed sort example has a similar blind spot. It uses keys {0, 5, 3, 5} and calls the sort with n of 3, and its comment says that slot 0 is outside the sort. But 0 is the smallest key and already stands first. If the sort wrongly ran over slots 0..3, the first pass would still give {0, 3, 5, 5} with companions 0, B, C, A, and the second pass would still give 0, B, A, C. The test would pass although the lower bound was wrong.

With 9 in slot 0 and an extra slot 4 holding 1, the same call must leave {9, 3, 5, 5, 1}, with X and Y still at the two ends of the companions. A sort that started at slot 0 would carry the 9 to the right, and one that ran on to slot 4 would pull the 1 to the left. The two 5s behave as before: C comes before A after one pass, and A before C after two. I also compare the keys after the second pass, since at present only the companions are looked at there. The block for n of 0 and 1 gets a third slot with key 1, so that a sort reaching past slot 1 has something valid to disturb.

The random lengths have the same weakness at slot 0. Both vectors start out zeroed and the loop fills only slots 1..n, so slot 0 holds key 0, which no drawn key can be less than. Two passes that included it would leave it in front, exactly where a correct sort leaves it. At the upper end the vectors stop at slot n, so an overrun would be an out-of-range access instead of a reliable test failure. I give slot 0 the key n, which is larger than n / 3 for each length in the list, and add a slot n + 1 with key -1, which is smaller than any drawn key.

This test also looks at the order only after the second pass. A merge that took the left entry first on equal keys would be stable after each pass, so it would satisfy the final comparison. The fixed example catches that for three slots, but the longer arrays do not. Since one pass reverses equal keys, its expected order is a stable sort of the reversed pupil numbers, and I can build that reference with `std::reverse` and `std::stable_sort`. For two passes, the reference remains the stable sort of the numbers as they stood.

For the keys, `std::is_sorted` would accept an array in which every slot had been overwritten with 0. Comparing with a copy of the keys sorted by `std::sort` over slots 1..n demands the same values as well as ascending order. It therefore implies the old check, which I can replace without losing anything. I make this comparison after each pass and on whole vectors, so the outer slots are covered too.

The references must be computed before the first call, because the comparator reads `keys` by pupil number, and that mapping holds only while the keys are unsorted. The seed, the lengths and the range of the drawn keys stay as they are, so the run remains repeatable and the duplicates remain frequent. `<algorithm>` already supplies the standard functions I need, so no new include is required.

@@ -3,7 +3,8 @@
  * and gradeShown test a grade against a filter text. mergeSortKeys sorts the 1-based slots 1..n of
  * a key array and moves a companion array along with it. The sort tests show that one pass
  * reverses the order of equal keys and a second pass restores it, so two passes together give a
- * stable sort.
+ * stable sort. They also keep values in slot 0 and past slot n that would move if a sort reached
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
       {"小３", 4, Value(0)},       {"小６", 6, Value(1)},       {"中学生全体", 9, Value(1)},
       {"中学生全体", 6, Value(0)}, {"中２", 8, Value(1)},       {"中２", 7, Value(0)},
       {"中２", 9, Value(0)},       {"中１", 7, Value(1)},       {"家族", -40, Value(1)},
-      // Texts that are no filter hide everybody; the digits of the filters are full-width.
+      // Texts that are no filter hide everybody and give an empty Value, not 0; the digits of the
+      // filters are full-width.
       {"", 3, Value()},            {"小3", 3, Value()},         {"全学年 ", 3, Value()},
   };
   for (const Case& c : cases) {
     const QString filter = QString::fromUtf8(c.filter);
-    EXPECT_EQ(gradeFilterMatch(filter, c.grade), c.expected) << c.filter << " " << c.grade;
+    const Value match = gradeFilterMatch(filter, c.grade);
+    EXPECT_EQ(match, c.expected) << c.filter << " " << c.grade;
+    // An empty Value compares equal to Value(0), so the check above cannot tell the two apart.
+    EXPECT_EQ(match.isEmpty(), c.expected.isEmpty()) << c.filter << " " << c.grade;
     // gradeShown is true only where the match is Value(1). The empty Value that unknown filter
     // texts give hides the pupil, just as Value(0) does.
     EXPECT_EQ(gradeShown(filter, c.grade), c.expected == Value(1)) << c.filter << " " << c.grade;
@@ -47,23 +52,26 @@
 }
 
 TEST(ReportHelpers, OneSortReversesEqualKeysAndTwoKeepThem) {
-  // Slot 0 is outside the sort. Slots 1..3 hold keys 5, 3, 5 for A, B, C. One pass gives 3, 5, 5
-  // with B, C, A, so the two 5s trade places. A second pass puts them back as B, A, C.
-  std::vector<int> keys = {0, 5, 3, 5};
-  std::vector<int> who = {0, 'A', 'B', 'C'};
+  // Slots 1..3 hold keys 5, 3, 5 for A, B, C. One pass gives 3, 5, 5 with B, C, A, so the two 5s
+  // trade places. A second pass puts them back as B, A, C. Slots 0 and 4 are outside the sort; they
+  // hold the largest and the smallest key, so a sort that took in either would move it.
+  std::vector<int> keys = {9, 5, 3, 5, 1};
+  std::vector<int> who = {'X', 'A', 'B', 'C', 'Y'};
   mergeSortKeys(3, keys, who);
-  EXPECT_EQ(keys, (std::vector<int>{0, 3, 5, 5}));
-  EXPECT_EQ(who, (std::vector<int>{0, 'B', 'C', 'A'}));
+  EXPECT_EQ(keys, (std::vector<int>{9, 3, 5, 5, 1}));
+  EXPECT_EQ(who, (std::vector<int>{'X', 'B', 'C', 'A', 'Y'}));
   mergeSortKeys(3, keys, who);
-  EXPECT_EQ(who, (std::vector<int>{0, 'B', 'A', 'C'}));
+  EXPECT_EQ(keys, (std::vector<int>{9, 3, 5, 5, 1}));
+  EXPECT_EQ(who, (std::vector<int>{'X', 'B', 'A', 'C', 'Y'}));
 
-  // With n of 0 or 1, nothing moves. The 9 stays ahead of the 4 because slot 0 is never sorted.
+  // With n of 0 or 1, nothing moves. The 9 stays ahead of the 4 because slot 0 is never sorted, and
+  // the 4 ahead of the 1 because slot 2 lies past n.
   for (int n : {0, 1}) {
-    std::vector<int> few = {9, 4};
-    std::vector<int> companions = {1, 2};
+    std::vector<int> few = {9, 4, 1};
+    std::vector<int> companions = {1, 2, 3};
     mergeSortKeys(n, few, companions);
-    EXPECT_EQ(few, (std::vector<int>{9, 4}));
-    EXPECT_EQ(companions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(few, (std::vector<int>{9, 4, 1}));
+    EXPECT_EQ(companions, (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -73,19 +81,31 @@
   std::mt19937 engine(7);
   for (int n : {2, 3, 7, 64, 1001}) {
     std::uniform_int_distribution<int> key(0, n / 3);
-    std::vector<int> keys(std::size_t(n + 1));
-    std::vector<int> who(std::size_t(n + 1));
+    // Slot 0 holds more than any key and slot n + 1 less, so a sort that took in either moves it.
+    std::vector<int> keys(std::size_t(n + 2));
+    std::vector<int> who(std::size_t(n + 2));
+    keys.front() = n;
+    keys.back() = -1;
     for (int i = 1; i <= n; ++i) {
       keys[std::size_t(i)] = key(engine);
       who[std::size_t(i)] = i;
     }
-    std::vector<int> expected(who.begin() + 1, who.end());
-    // The reference is std::stable_sort of the pupil numbers over slots 1..n only.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+    // The references are std::stable_sort of the pupil numbers over slots 1..n only: of the
+    // reversed numbers for one pass, of the numbers as they stand for two.
+    auto byKey = [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
+    std::vector<int> once = who;
+    std::reverse(once.begin() + 1, once.end() - 1);
+    std::stable_sort(once.begin() + 1, once.end() - 1, byKey);
+    std::vector<int> twice = who;
+    std::stable_sort(twice.begin() + 1, twice.end() - 1, byKey);
+    std::vector<int> sortedKeys = keys;
+    std::sort(sortedKeys.begin() + 1, sortedKeys.end() - 1);
+
     mergeSortKeys(n, keys, who);
+    EXPECT_EQ(who, once) << n;
+    EXPECT_EQ(keys, sortedKeys) << n;
     mergeSortKeys(n, keys, who);
-    EXPECT_EQ(std::vector<int>(who.begin() + 1, who.end()), expected) << n;
-    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end())) << n;
+    EXPECT_EQ(who, twice) << n;
+    EXPECT_EQ(keys, sortedKeys) << n;
   }
 }
